A task on a space can be kept from running only when it is new: the no-run marker in `/tmp` acts after the pre-run of a new task. Once the steps are under way, an administrator who plans a restart can only kill the process, perhaps in the middle of a step.

While `/tmp/stgtask_hold` exists, no task should begin a step. A step already begun is still finished, and the process then ends with its journal kept for a later `Resume()`. A `Resume()` whose first waiting step has not begun should return false before its pre-run and keep the journal.

The only operator switch I have today is `kNoRunMarker`, and its comment limits it to a new task that stops after its pre-run. In `RunCurrent()`, a step that is not done passes `StopAt(subTask, "start")` and is then started whenever `IsStarted()` is false. Nothing between those two points asks whether an operator wants the task to stop. The abort points do not fill the gap, because they belong to a single sub-task and are set on it in advance.

The natural place to stop is just before `Start()`. At that point the step has not touched the drives, and according to the contract of `ExecSubTasks()` a failed journal commit ends the run while a step is still to come. So when a later step gets its turn, the last commit has succeeded and the step is still in the waiting queue. For the first step of a new task, the plan has probably just been journaled as well, which the code before the pre-run should confirm.

I therefore nest the start inside `if (!subTask.IsStarted())` and call `StopIfHeld(waiting_)` ahead of `Start()`. A step that is already begun skips that block and goes on to the commit and to `Wait()`. This matters for a resumed md reshape: the kernel carries on with it anyway, so leaving it unattended gains nothing. A step that is already done skips the outer block and is not held either.

When the marker is found, the process ends with `_exit(0)`, as it does at the existing stop points. I considered returning false from `RunCurrent()`, but false already means that the step failed. A false result there probably leads on to the post-run and to the removal of the journal, which is exactly what must survive. Telling the two outcomes apart afterwards would need either new state in the class or a second look at the marker, and the file could have been deleted in between. Ending the process makes the decision once.

I also considered sleeping in place until the marker disappears. That would keep the process and its resources for an unlimited time, and the planned restart would kill it anyway. The journal and `Resume()` exist to carry a task over to another process, so the hold should rely on them.

`Resume()` deserves its own check. If the marker is still there and the first waiting step has not begun, running the pre-run only to exit right after it is wasted work. The web-API tool stores the result of `Resume()` in its answer, so an ordinary false serves it better than a process that vanishes. The failed pre-run branch already returns false and leaves the journal for a later attempt, so the hold follows the same convention. `HeldAtFront` makes this decision before `PreRun(true)`.

`HeldAtFront` answers false for an empty queue, so a task with no step left can still complete. It also answers false for a null or invalid front step, so that the run itself reports the fault. It tests the marker before it asks the step anything, which means that without the marker no step receives an additional `IsValid()`, `IsDone()` or `IsStarted()` call. In `RunCurrent()`, `IsStarted()` is still called once before `Start()`, and the failure message stays as it is.

Take a task with a `disk_initialize`, a `raid_expand` and an `expand_lvm_unallocated` step, where the marker appears while the first step runs. Under the present lines the second step calls `Start()` as soon as its turn comes, and the third follows. Under the new lines the first step finishes, and the second reaches `StopIfHeld` with two steps waiting. The log then says "task held before subtask [raid_expand], 2 subtasks waiting", and the process exits with status 0.

Now take a `Resume()` of that journal while the marker still exists. Today it goes straight to the pre-run. With the check it returns false before the pre-run, because `raid_expand` is neither done nor begun. If `raid_expand` had been begun before its process died, the resumed task would wait for it, and would be held only before `expand_lvm_unallocated`. Once the marker is deleted, `Resume()` proceeds as it does today.

Tests should run the held task in a child process, since it ends with `_exit`. They should pin down that the child exits with 0, that the journal lists the unstarted step first among the waiting ones, and that this step's `Start()` was not called. Further cases are a resume that returns false and keeps the journal, a begun step that is still waited for, and a marker that appears during the last step, where the task finishes normally. The marker is read through `TrustedMarkerExists`, so the hold accepts the same kinds of file as the no-run marker.

@@ -17,7 +17,13 @@
 // later Resume().
 const char* const kNoRunMarker = "/tmp/stgtask_no_run";
 
+// While this file exists no task, new or resumed, begins a step: a step begun already is
+// finished, then the process ends and leaves the journal for a later Resume().
+const char* const kHoldMarker = "/tmp/stgtask_hold";
+
 bool NoRunMarkerSet() { return ZELO::QMX::STORAGE_MANAGER::TrustedMarkerExists(kNoRunMarker); }
+
+bool HoldMarkerSet() { return ZELO::QMX::STORAGE_MANAGER::TrustedMarkerExists(kHoldMarker); }
 
 // A step runs only once the journal records where the task stands, so that a crash during
 // it leaves something to resume: a failed commit ends the task as failed.
@@ -36,6 +42,27 @@
     std::string text;
     if (subTask && subTask->GetDesc(text)) ZLOG(LOG_WARNING, "[Action] %s", text.c_str());
   }
+}
+
+// The hold marker's stop, taken right before the first waiting step would start. The journal
+// has that step as waiting and not begun, so a later Resume() starts with it. The process
+// ends here: a false result would count as a failed task, whose journal is removed.
+void StopIfHeld(const SubTaskQueue& waiting) {
+  if (!HoldMarkerSet()) return;
+  const std::string next = TypeNameOf(subTaskTypeNameMap, waiting.front()->GetSubTaskType());
+  ZLOG(LOG_WARNING, "task held before subtask [%s], %zu subtasks waiting", next.c_str(), waiting.size());
+  LogActions(waiting);
+  _exit(0);
+}
+
+// A resumed task would be held before it did anything: the marker is set and the first
+// waiting step is neither done nor begun. A missing or invalid step does not count, the run
+// itself reports it; without the marker no step is asked anything.
+bool HeldAtFront(const SubTaskQueue& waiting) {
+  if (waiting.empty() || !HoldMarkerSet()) return false;
+  const std::shared_ptr<SpaceSubTask>& next = waiting.front();
+  if (!next || !next->IsValid()) return false;
+  return !next->IsDone() && !next->IsStarted();
 }
 
 using SzList = std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)>;
@@ -101,6 +128,10 @@
     return false;
   }
   CountLongSteps();
+  if (HeldAtFront(waiting_)) {
+    ZLOG(LOG_WARNING, "task not resumed while %s exists", kHoldMarker);
+    return false;  // nothing was touched, the journal stays for a later attempt
+  }
   if (!PreRun(true)) {
     ZLOG(LOG_ERR, "failed to pre run");
     return false;  // the journal stays for a later attempt
@@ -132,9 +163,12 @@
   SpaceSubTask& subTask = *current_;
   if (!subTask.IsDone()) {
     StopAt(subTask, "start");
-    if (!subTask.IsStarted() && !subTask.Start()) {
-      ZLOG(LOG_ERR, "Failed to run space subtask");
-      return false;
+    if (!subTask.IsStarted()) {
+      StopIfHeld(waiting_);  // the current step is still the first one waiting
+      if (!subTask.Start()) {
+        ZLOG(LOG_ERR, "Failed to run space subtask");
+        return false;
+      }
     }
     if (!SpaceTaskCaretaker::Commit(*this)) return StopUncommitted();
     StopAt(subTask, "wait");
